A type's const and volatile qualifiers go wrong when they are not added in one step. Making an int pointer const and then volatile gives different bytes from doing both at once. Decoding those bytes moves volatile onto the int, and const added twice is written twice. A ref-qualifier added after const produces a function type that the decoder refuses. Decoding also misplaces the qualifiers of arrays and rvalue references, and drops the parentheses of a pointer to a qualified array. Wrong declarations can result. The bytes should not depend on the order of these steps, and decoded qualifiers should stay with the type they belong to.

The cv-qualifiers of a type are the codes C and V in front of it. CvQualify collects const and volatile from its two lists and then inserts V and C at the front, without looking at what is already there. One call on "Pi" with both qualifiers therefore gives "CVPi". A call with const followed by a call with volatile gives "VCPi", and two calls with const give "CCPi". All the steps are legal, but the bytes depend on how the caller splits them.

That matters first because an encoding is a byte string, and code that compares two types probably compares those bytes. "VCPi" and "CVPi" describe the same type, as do "CCi" and "Ci", yet each pair differs as a string. The decoder then makes it worse, because ReadCv accepts at most one C followed by at most one V.

Take "VCPi" with p as the declared name. Today ReadCv sees V, returns volatile and stops at C. The branch in MakePtree finds that the next byte is not F, M, P or R, so it puts volatile into typespec. On the next round, C is followed by P, so const goes into decl. The result reads as volatile int * const p, a const pointer to a volatile int, although the bytes describe a const volatile pointer to a plain int. "CCPi" goes wrong in the same way and gives const int * const p.

The check for parentheses has the same blind spot. StartsFunction skips one C and then one V, so a pointer to a function type starting with "VCF" gets no parentheses. ParenthesizeBeforeArrayOrFunction tests for an array only by comparing the very next byte with A. For "PCAi", a pointer to a const array of int, the next byte is C, so the star stays bare and the tree reads as const int * p[], which is an array of pointers.

Arrays raise one more question, namely where the qualifier belongs. In C++ a const array is an array of const elements. For "CAi" the present code happens to be right, because const goes to typespec and ends up beside int. For "CAPi" it is wrong: the byte after C is A, const goes to typespec, and the result is const int * a[], where the pointed-to int is const instead of the pointer elements. The right reading is int * const a[].

The last decoding gap is the rvalue reference. The branch keeps qualifiers in decl when M, P or R follows, but O is not in that test. "COi" therefore moves const onto the int and becomes a reference to const int, a different type, while "CRi" keeps const beside the ampersand. C++ does not let source code qualify a reference directly, so this is a corner case, but the decoder should not invent a const int. Treating O like R is the consistent answer.

On the building side, RefQualifier has an ordering problem of its own. The table of codes says that G or H stands after the cv codes and before F. RefQualifier simply inserts at the front, so that only holds when it runs before CvQualify. On "Fv_v", CvQualify with const followed by RefQualifier(false) gives "GCFv_v". The decoder reads G, finds C where F must be, and calls CannotHandleType.

I want to fix both sides. Fixing only CvQualify would make its own output regular, but Insert is public, so a caller can still put a C or a V in front by hand, and the array and parenthesis problems arise even from a single qualifier. Fixing only the decoder would leave two byte strings for one type. The two halves share small helpers: IsCvCode recognises a cv code, and NoteCvCode also records which qualifier it is.

In CvQualify I scan the lists as before and return early if they name no qualifier or the encoding is unknown. Otherwise I record the cv codes already at the front, take them off, and let the existing inserts write V and then C. Const followed by volatile on "Pi" now gives "CVPi", the same as one call, and const on "Ci" leaves "Ci". On an encoding without leading cv codes nothing is taken off, so the bytes and the room check inside Insert are as today. The parser's call args_encode.CvQualify(cv, 0) probably works on bytes that start with F, so its result should not change.

RefQualifier counts the leading cv codes, inserts its byte through Insert so that the room check still applies, and then rotates that byte behind the codes. "CFv_v" becomes "CGFv_v". With no cv codes the rotated range is a single byte and nothing moves. The decoder still refuses "GCFv_v", since the table defines one place for the code and the builder now respects it.

ReadCv becomes a loop over any run of C and V that answers each keyword once, const first. It also consumes any A met on the way, appending the brackets to decl, which it now takes by reference. The qualifiers then wait until the element type is reached and go to decl or typespec by the existing test. It is called only when the current byte is C, V, G or H, so a plain array never enters this way. For "CAPi" with a as the name, decl becomes a[], const goes in front of it, and the following P adds the star, giving int * const a[]. "CAi" still gives const int a[].

StartsFunction becomes StartsArrayOrFunction: it skips the whole run of cv codes, accepts A, and otherwise allows one G or H before F. "PCAi" with p now reads as const int (*p)[], and the pointer to a "VCF" function gets its parentheses too. None of these loops can pass the terminating NUL, because NUL is neither a cv code nor A.

I considered also rewriting "CAi" to "ACi" in the builder, since both mean the same array type. I leave that alone: it would mean searching past array codes to change an element type that the caller did not touch, and the decoder gives the right declaration for either form. The task concerns the order of qualifying steps, and these two forms come from applying const before or after Array, which is a different operation.

A test should pin the bytes for const then volatile, volatile then const, and const twice, each on "i" and "Pi", plus RefQualifier before and after CvQualify on "Fv_v". For decoding it should check the text of "VCPi", "CCPi", "CAPi", "PCAi", "COi" and a pointer to a "VCF" function, alongside "CVPi" and "CAi", which must read as they do today. An encoding of MaxLength bytes without leading cv codes should still be fatal when it is qualified. If it already begins with C, adding const now succeeds because no extra byte is needed.

@@ -1,5 +1,6 @@
 #include "parser/Encoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -67,6 +68,21 @@
     }
 }
 
+// The codes of const and volatile.
+bool IsCvCode(unsigned char c) { return c == 'C' || c == 'V'; }
+
+// Notes the qualifier whose code is c; false when c is no cv code.
+bool NoteCvCode(unsigned char c, bool& isConst, bool& isVolatile)
+{
+    if (!IsCvCode(c))
+        return false;
+    if (c == 'C')
+        isConst = true;
+    else
+        isVolatile = true;
+    return true;
+}
+
 bool IsLengthByte(unsigned char c) { return c >= LengthBase; }
 
 // A fatal report does not return; the throw only makes sure that nothing
@@ -79,29 +95,37 @@
 
 void CannotHandleType() { ReportFatal("Encoding::MakePtree()", "sorry, cannot handle this type"); }
 
-// Reads "C", "V" or "CV" and answers the matching keyword leaves.
-Ptree* ReadCv(unsigned char*& encoded)
-{
+// Reads a run of cv codes, in any order, and answers the matching keyword
+// leaves: const before volatile, each at most once. The qualifiers of an
+// array are those of its elements, so array codes that follow a cv code are
+// read as well (their brackets are appended to decl), and the answer then
+// applies to the element type that comes next.
+Ptree* ReadCv(unsigned char*& encoded, Ptree*& decl)
+{
+    bool isConst = false;
+    bool isVolatile = false;
+    for (;; ++encoded) {
+        if (*encoded == 'A')
+            decl = Nconc(decl, List(PtreeConstants::left_bracket, PtreeConstants::right_bracket));
+        else if (!NoteCvCode(*encoded, isConst, isVolatile))
+            break;
+    }
     Ptree* cv = 0;
-    if (*encoded == 'C') {
+    if (isConst)
         cv = Snoc(cv, PtreeConstants::const_t);
-        ++encoded;
-    }
-    if (*encoded == 'V') {
+    if (isVolatile)
         cv = Snoc(cv, PtreeConstants::volatile_t);
-        ++encoded;
-    }
     return cv;
 }
 
-// True when the code at p makes a function type, possibly cv-qualified as a
-// member function is.
-bool StartsFunction(unsigned char* p)
-{
-    if (*p == 'C')
+// True when the code at p makes an array type or a function type, either of
+// them possibly cv-qualified; a member function may have a ref-qualifier too.
+bool StartsArrayOrFunction(unsigned char* p)
+{
+    while (IsCvCode(*p))
         ++p;
-    if (*p == 'V')
-        ++p;
+    if (*p == 'A')
+        return true;
     if (*p == 'G' || *p == 'H')
         ++p;
     return *p == 'F';
@@ -120,7 +144,7 @@
 // parentheses around what it applies to: int (*f)(char), int (*a)[].
 Ptree* ParenthesizeBeforeArrayOrFunction(unsigned char* next, Ptree* decl)
 {
-    if (*next != 'A' && !StartsFunction(next))
+    if (!StartsArrayOrFunction(next))
         return decl;
     return List(List(PtreeConstants::left_paren, decl, PtreeConstants::right_paren));
 }
@@ -383,12 +407,22 @@
     Append(class_name->GetPosition(), n);
 }
 
+// A type may be qualified in several steps: the cv codes that already stand
+// in front are taken off and written again together with the new ones, C
+// before V and each once, so that the bytes do not depend on the steps.
 void Encoding::CvQualify(Ptree* cv1, Ptree* cv2)
 {
     bool isConst = false;
     bool isVolatile = false;
     ScanCv(cv1, isConst, isVolatile);
     ScanCv(cv2, isConst, isVolatile);
+    if (unknown || (!isConst && !isVolatile))
+        return;
+    int n = 0;
+    while (n < len && NoteCvCode(name[n], isConst, isVolatile))
+        ++n;
+    len -= n;
+    std::memmove(name, name + n, len);
     if (isVolatile)
         Insert('V');
     if (isConst)
@@ -439,7 +473,17 @@
 // overloaded on it, so it names no member of its own.
 void Encoding::RvalueReference() { Insert('O'); }
 
-void Encoding::RefQualifier(bool rvalue) { Insert(rvalue ? 'H' : 'G'); }
+void Encoding::RefQualifier(bool rvalue)
+{
+    if (unknown)
+        return;
+    int n = 0;
+    while (n < len && IsCvCode(name[n]))
+        ++n;
+    Insert(rvalue ? 'H' : 'G');
+    // The code belongs after the n cv codes that were in front.
+    std::rotate(name, name + 1, name + 1 + n);
+}
 
 void Encoding::Auto() { Append("Da", 2); }
 
@@ -655,14 +699,15 @@
         case 'G':
         case 'H': {
             --encoded;
-            Ptree* cv = ReadCv(encoded);
+            Ptree* cv = ReadCv(encoded, decl);
             Ptree* ref = ReadRefQualifier(encoded);
             if (ref != 0 && *encoded != 'F')
                 CannotHandleType();
             if (*encoded == 'F') {
                 ++encoded;
                 decl = AppendParameters(encoded, decl, Nconc(cv, ref));
-            } else if (*encoded == 'M' || *encoded == 'P' || *encoded == 'R') {
+            } else if (*encoded == 'M' || *encoded == 'O' || *encoded == 'P' || *encoded == 'R') {
+                // The pointer or reference itself is qualified, not its target.
                 decl = Nconc(cv, decl);
             } else {
                 typespec = Nconc(cv, typespec);
